The TNumberEdit tests only ever run with the default round mode, which drops surplus digits. The field also offers rounding and rounding up, so a mistake in either would pass unnoticed. Please cover the round mode in these tests. They should show how each mode affects the value while typing and the text after leaving, including a carry into a new digit, a negative number, assigned numbers and a maximum limit. They should also show that switching the mode alone changes neither text nor value. The existing checks must stay as they are.

TNumberEdit has a RoundMode property with three settings: rmDown, rmRound and rmUp. The default in TNumberOptions is rmDown, and no test in this file calls SetRoundMode. Every check on dropped digits therefore runs under rmDown. The check after i.SetValue(13.9) is typical: it expects Value() to be 13, which is right for rmDown and says nothing about the other two modes.

The gap matters because rounding affects two results that the user relies on. The first is Value() while typing, and the second is the text that stands in the field once it is left. If the mode were ignored in one of those places, the field would show one number and report another. The present tests would still pass, because under rmDown an ignored mode and an obeyed mode give the same result.

The rules to test against are the ones declared in NumberText.h. RoundDecimals never carries for rmDown, carries for rmRound from a first dropped digit of 5, and carries for rmUp from any dropped non-zero digit. TypedValue cuts the text to the figure and then clamps it. FormatValue clamps the value and produces the canonical text. I take every new expectation from those statements and from the behaviour the existing checks already pin down.

I could test RoundDecimals directly, since it is a pure function. That would belong to the tests of the text rules, though, and it would not show whether the field passes its own mode on. This file drives the widget through keys, assignments and focus events, so I stay at that level. The question here is whether the option set on the field reaches both the value and the text.

Most of the new checks need the same preparation: a mode, a number of decimals, the fixed setting and an empty text. I put that in a small helper, SetRounding, next to ShowText, because the file already keeps its shared preparation there. It empties the text last, since the other setters may rewrite it. The comment at the top of the file explains what the helpers prepare, so it gains a sentence about this one.

For typing and leaving I use a table of cases instead of one test per mode. Each row holds the mode, the figure, the typed text, Value() before leaving, the text after leaving and Value() after leaving. All rows go through the same steps, so the differences between the modes are easy to compare. A SCOPED_TRACE with the typed text identifies the row when a check fails, and the typed texts are all different.

Take "12.5" with figure 0. Under the default mode the value while typing is 12 and the field shows "12" after leaving. Under rmRound the value is 13 and the text becomes "13". In both modes Value() is 12.5 once the field has been left, because leaving keeps the exact number and shortens only what is shown. The row for rmRound checks all three results.

The other rows sit on the boundaries of the rules. "12.4" must not carry under rmRound, while "12.1" must carry under rmUp. "12.0" must stay 12 under rmUp, because the dropped digit is zero; an implementation that counts dropped digits without looking at them would give 13. I also keep one row for rmDown with "12.7", so that all three modes stand side by side in the table.

A carry can also reach beyond the decimals. "9.96" with figure 1 under rmRound becomes "10.0", so the text gains an integer digit and still keeps its fixed decimal. "0.01" with figure 1 under rmUp becomes "0.1", which shows that a dropped digit that is small but not zero is enough. Rounding code that works on digits in a string easily goes wrong in such cases.

The sign needs a check too. RoundDecimals carries on the digits of the text, so "-12.5" under rmRound should give -13 and not -12. I check this only for the value while typing. How a negative number is written on leaving may also depend on ValidMinus, and that is a separate option that I do not want to mix into a test about rounding.

Assigning a number takes a different path from typing, so I extend the test that already covers assignment. SetRoundMode only stores the mode in options_, so the text and Value() must stay as they are and changed() must not fire. To make this visible, I first assign 13.6 under rmDown. The field still shows "13" but holds 13.6. After the switch to rmRound, both must be unchanged.

The next assignment should then use the new mode. I assign 13.7 instead of repeating 13.6, so that the check does not depend on how the field treats an equal value. The text becomes "14" and Value() is 14, following the existing rule that a changed text determines the value. Assigning 13.5 afterwards still shows "14", so the field keeps 13.5 exactly. This is the counterpart of the existing check that keeps 12.4.

Limits interact with rounding up, because rounding can carry a number past the maximum. With a maximum of 360, "359.2" may round up to 360, and after leaving the field holds 359.2. "360.2" would round up to 361, so both the value while typing and the text after leaving must stop at 360. I leave out a fractional maximum, because the header does not say whether a text rounded beyond such a limit is clamped again.

Finally, the table leaves the field with a focus event that the test sends itself. The focus test moves the focus between two real widgets, so I extend it with rmUp as well. There 3.14159 with two decimals leaves as "3.15" instead of "3.14", and Value() stays 3.14159. The expectations rest on the declared rules, so the widget's own handling of the mode still has to be checked by running the tests. A failure there would point to a real defect in the field.

@@ -4,7 +4,8 @@
  * Together the tests show that text and value can differ: a value may carry more digits than the
  * text shows, and typed text may exceed a limit the value already obeys until the field is left.
  * Each test that pastes sets the shared clipboard itself first. LeaveField and ShowText prepare
- * the focus loss and the cursor position the tests build on.
+ * the focus loss and the cursor position the tests build on. SetRounding prepares an empty field
+ * with a fixed number of decimals and the round mode that decides how further digits are dropped.
  */
 #include "controls/ui/NumberEdit.h"
 
@@ -37,6 +38,16 @@
 {
     e.SetTextUtf8(text);
     e.setCursorPosition(static_cast<int>(e.text().size()));
+}
+
+// Shows `figure` fixed decimals and drops further digits per the mode. The text is emptied last, as
+// the other settings may rewrite it.
+void SetRounding(TNumberEdit& e, int figure, TRoundMode mode)
+{
+    e.SetRoundMode(mode);
+    e.SetFigure(figure);
+    e.SetFixed(true);
+    e.SetTextUtf8("");
 }
 
 TEST(NumberEdit, SignKeysEditTheFront)
@@ -158,6 +169,48 @@
     EXPECT_EQ(exits.count(), 1);
 }
 
+TEST(NumberEdit, RoundModeDecidesHowTypedDigitsAreDropped)
+{
+    struct TCase {
+        TRoundMode mode;
+        int figure;
+        const char* typed;
+        double typedValue;     // Value() before the field is left
+        const char* leftText;  // the text and Value() after it
+        double leftValue;
+    };
+    const TCase cases[] = {
+        {TRoundMode::rmDown, 0, "12.7", 12, "12", 12.7},
+        // rmRound carries from a first dropped digit of 5.
+        {TRoundMode::rmRound, 0, "12.4", 12, "12", 12.4},
+        {TRoundMode::rmRound, 0, "12.5", 13, "13", 12.5},
+        // rmUp carries from any dropped digit but zero.
+        {TRoundMode::rmUp, 0, "12.1", 13, "13", 12.1},
+        {TRoundMode::rmUp, 0, "12.0", 12, "12", 12},
+        {TRoundMode::rmUp, 1, "0.01", 0.1, "0.1", 0.01},
+        // The carry runs through the nines into a new integer digit.
+        {TRoundMode::rmRound, 1, "9.96", 10, "10.0", 9.96},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TNumberEdit e;
+        SetRounding(e, c.figure, c.mode);
+        QTest::keyClicks(&e, c.typed);
+        EXPECT_EQ(Text(e), c.typed);
+        EXPECT_DOUBLE_EQ(e.Value(), c.typedValue);
+        LeaveField(e);
+        EXPECT_EQ(Text(e), c.leftText);
+        EXPECT_DOUBLE_EQ(e.Value(), c.leftValue);
+    }
+
+    // The carry works on the digits, so a negative number moves away from zero.
+    TNumberEdit negative;
+    SetRounding(negative, 0, TRoundMode::rmRound);
+    QTest::keyClicks(&negative, "-12.5");
+    EXPECT_EQ(Text(negative), "-12.5");
+    EXPECT_EQ(negative.Value(), -13);
+}
+
 TEST(NumberEdit, UnchangedTextKeepsTheAssignedNumberSilently)
 {
     TNumberEdit i;
@@ -173,6 +226,21 @@
     EXPECT_EQ(changes.count(), 0);
     i.SetValue(13.9);  // the text changed: the value is what it shows
     EXPECT_DOUBLE_EQ(i.Value(), 13);
+
+    // Switching the round mode touches neither the text nor the value; the next number assigned
+    // follows it.
+    i.SetValue(13.6);
+    changes.clear();
+    i.SetRoundMode(TRoundMode::rmRound);
+    EXPECT_EQ(Text(i), "13");
+    EXPECT_DOUBLE_EQ(i.Value(), 13.6);
+    EXPECT_EQ(changes.count(), 0);
+    i.SetValue(13.7);
+    EXPECT_EQ(Text(i), "14");
+    EXPECT_DOUBLE_EQ(i.Value(), 14);
+    i.SetValue(13.5);  // still shown as "14", so the number is kept
+    EXPECT_EQ(Text(i), "14");
+    EXPECT_DOUBLE_EQ(i.Value(), 13.5);
 }
 TEST(NumberEdit, LimitsClampTheValueAndTheTextOnLeaving)
 {
@@ -203,6 +271,26 @@
     e.SetLimitOptions(loMin);
     e.SetTextUtf8("9999");
     EXPECT_EQ(e.Value(), 9999);
+}
+
+TEST(NumberEdit, RoundingUpStopsAtTheMaximum)
+{
+    TNumberEdit e;
+    e.SetMax(360);
+    e.SetLimit(true);
+    SetRounding(e, 0, TRoundMode::rmUp);
+    // 359.2 may round up to the maximum itself.
+    QTest::keyClicks(&e, "359.2");
+    EXPECT_EQ(e.Value(), 360);
+    LeaveField(e);
+    EXPECT_EQ(Text(e), "360");
+    EXPECT_DOUBLE_EQ(e.Value(), 359.2);
+    // 360.2 would round up to 361, which the maximum forbids.
+    e.SetTextUtf8("360.2");
+    EXPECT_EQ(e.Value(), 360);
+    LeaveField(e);
+    EXPECT_EQ(Text(e), "360");
+    EXPECT_EQ(e.Value(), 360);
 }
 
 TEST(NumberEdit, EmptyAndSignOnlyTextsAreZeroWithoutNotice)
@@ -312,6 +400,15 @@
     EXPECT_FALSE(a->hasSelectedText());
     // With auto select off, entering leaves no selection; the cursor is at 4, the end of "3.14".
     EXPECT_EQ(a->cursorPosition(), 4);
+
+    // Rounding up, the same number leaves as "3.15", and Value() still keeps all its digits.
+    a->SetRoundMode(TRoundMode::rmUp);
+    a->selectAll();
+    QTest::keyClicks(a, "3.14159");
+    b->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(Text(*a), "3.15");
+    EXPECT_DOUBLE_EQ(a->Value(), 3.14159);
 }
 
 } // namespace
